The tests of the fatal stop can pass without proving what they claim. Console output is read only after the console is destroyed, and its destructor writes out leftover text, so a RunMain that never flushes goes unnoticed. No check shows that console text comes before the error line. The terminal test tries SIGTERM alone and never confirms that raw mode was on. Please make these tests prove that RunMain itself flushes, and in that order, and cover stop codes 1 and 256. Terminal restoration should also be checked for SIGINT, SIGHUP, a normal exit and a failing RunMain.

The most serious weakness is in RunCaptured. It builds the console in an inner scope, runs the body under RunMain, leaves the scope and only then reads the console's memory file. The Console destructor is documented to write whatever is left, so by the time the file is read, two different pieces of code have had a chance to write the text.

That undermines the test about flushing before the error line. Its body writes "banner" as a line and then "Loading map specifications " without a newline, and its comment says that the unfinished text reaches the output only if the stop flushes it. Today that is not true. If RunMain skipped its flush, the destructor would still write the text, and captured.console would equal "banner\nLoading map specifications " all the same.

The remedy is to read the console's file inside the scope, after RunMain has returned and while the console still exists. With a RunMain that does not flush, the captured string then lacks the unfinished text and the comparison fails. With a RunMain that flushes, the string is the same as before. The inner scope is still needed, because the console must be gone before its descriptor is closed, so I keep it and correct its comment.

I considered calling Flush or TryFlush on the console before reading, but that would repeat the mistake in another form, because the test would do the work it is meant to observe. Reading early adds no writer of its own.

The same test also has "before" in its name, yet nothing in it checks an order. Console output and standard error go to two separate memory files, and two complete strings say nothing about which was written first. I want one run in which both outputs land in the same file. A second MemoryFile would not do for that. A descriptor made with dup shares the file position, so each writer continues where the other stopped instead of overwriting it.

With that, the expected content for the example body is the single string "banner\nLoading map specifications Runtime error 100 at MAP3.EGA.\n". If the error line were written first, the same pieces would appear in another order and the comparison would fail. I keep the run with separate files too, because it shows which text goes to which output. The choice is a defaulted parameter of RunCaptured, so a call that passes just a body keeps separate files.

The table of exit statuses checks the status and the error text but ignores captured.console. RunMain promises a flush at the end of the body and on a stop, and it treats bad_alloc and other standard exceptions as stops. I therefore let every case write "working" first and expect exactly that text in the console output. This costs no extra column in the table, and since the word is left without a newline, it also exercises the unfinished row at each kind of end.

The table's only code beyond an exit status is 300, which would wrap to 44 and still look like a failure to a shell. The first value outside the range is 256, and it is worse: in eight bits it becomes 0, which reads as success. A limit check that let exactly 256 through would pass the present table. With Stop(256, "x") the expected status is 255 and the expected text is "Runtime error 256 at x.\n". At the lower end, Stop(1, "x") must keep status 1 and report "Runtime error 1 at x.\n". I leave out 255 as a case of its own, because the replacement status is also 255 and the result would not tell the two paths apart.

The terminal test has a similar blind spot. The child calls KeyWaiting to enter raw mode, registers the reset string and raises SIGTERM, and the parent then checks that ICANON and ECHO are set. The comment "raw mode" is an assumption that the child never confirms. If KeyWaiting left the terminal alone, both flags would simply never have changed, and these two checks would pass without any restoration. The child should read the settings back and end with status 1 when ICANON is still set. No expected end has status 1, so such a child always fails the test.

Two flags are also a thin definition of "restored". I record the settings right after openpty and compare the local, input and output flags with them afterwards, together with VMIN and VTIME, which raw modes commonly change. The ICANON and ECHO checks stay, because they also guard against a pseudo-terminal that starts out without those flags. I leave the control flags out, since a pseudo-terminal driver may adjust them itself and they have little to do with key input.

The program promises restoration on SIGINT, SIGTERM and SIGHUP, at a normal exit and on a fatal stop, while only SIGTERM is tried. Copying the openpty setup and the read loop for each of these would bury the one difference between them, namely how the child leaves. So the present test body becomes a helper that takes that last step, a predicate for the exit status and a pattern for standard error. It opens a new pseudo-terminal on each call, so the output of one case cannot satisfy the next. EXPECT_EXIT accepts any callable predicate, so KilledBySignal and ExitedWithCode both fit into a std::function<bool(int)>.

How the child ends decides what is proved. For the normal exit I use std::exit(0), which does not destroy the local console, so the restoration has to come from the atexit hook. For the fatal stop I pass RunMain's result to std::_Exit, which runs neither atexit hooks nor destructors. Only RunMain can have restored the terminal then. With std::exit there, the hook could hide a RunMain that forgot about the terminal.

For RunMain I try two failures: Stop(kDiskReadError, "MAP3.EGA"), which should give status 100, and std::bad_alloc, which should give 203 with "memory allocation" as the place. The second matters because it does not start as a RuntimeStop and could take a separate route through the handlers. I do not assert restoration straight after a successful RunMain with std::_Exit, because at a normal end that work may well be left to the atexit hook, which the std::exit case covers.

One thing to keep in mind is the environment. If a runner starts the tests with SIGHUP or SIGINT ignored, the result depends on whether the handlers are installed regardless, which the documentation suggests but which still has to be checked. The signal number goes into a SCOPED_TRACE, so a failure names the signal concerned. The opening comment of the file also has to mention the additional ways out, since it speaks only of a signal.

@@ -1,5 +1,6 @@
 // Tests of the fatal stop: the error text, RunMain's exit status and what it writes, the console
-// flushed first, a closed output pipe as a clean stop, and the terminal restored on a signal.
+// flushed first, a closed output pipe as a clean stop, and the terminal restored on a signal, at a
+// normal exit and by a failing RunMain.
 #include "platform/runtime_stop.h"
 
 #include <gtest/gtest.h>
@@ -50,21 +51,24 @@
 };
 
 // Runs body under RunMain with descriptor 2 pointed at a memory file, and puts the real one back
-// right after, so that later test messages are not captured.
-Captured RunCaptured(const std::function<int(Console&)>& body) {
+// right after, so that later test messages are not captured. With one_file, both outputs go to the
+// same file, so that console and error each hold everything written, in the order of writing.
+Captured RunCaptured(const std::function<int(Console&)>& body, bool one_file = false) {
   const int out = MemoryFile("");
-  const int err = MemoryFile("");
+  // A duplicate shares the file position of out, so neither output overwrites the other.
+  const int err = one_file ? dup(out) : MemoryFile("");
   const int saved_err = dup(STDERR_FILENO);
   Captured captured;
   {
-    // The console lives in an inner scope so that it is destroyed before its output is read and
-    // its descriptor closed.
+    // The console lives in an inner scope so that it is destroyed before its descriptor is closed.
+    // Its output is read before that: the destructor writes what is left, which would hide a
+    // RunMain that does not flush.
     Console console(-1, out);
     dup2(err, STDERR_FILENO);
     captured.status = RunMain(console, [&] { return body(console); });
     dup2(saved_err, STDERR_FILENO);
-  }
-  captured.console = MemoryFileContents(out);
+    captured.console = MemoryFileContents(out);
+  }
   captured.error = MemoryFileContents(err);
   close(saved_err);
   close(out);
@@ -79,15 +83,18 @@
     int status;
     const char* error;
   };
-  // A status of 300 would wrap to 44 in the eight bits a shell sees, so RunMain returns 255 while
-  // the text keeps 300. The last two cases are not stops: RunMain turns bad_alloc into
-  // kHeapOverflow and other standard exceptions into kGeneralFailure, with their text after
-  // "internal error: ".
+  // Statuses of 256 and 300 would wrap to 0 and 44 in the eight bits a shell sees, and 0 would pass
+  // for success, so RunMain returns 255 while the text keeps the code. The last two cases are not
+  // stops: RunMain turns bad_alloc into kHeapOverflow and other standard exceptions into
+  // kGeneralFailure, with their text after "internal error: ".
   const Case cases[] = {
       {"normal end", [](Console&) { return 0; }, 0, ""},
       {"status kept", [](Console&) { return 7; }, 7, ""},
       {"stop", [](Console&) -> int { Stop(kDiskReadError, "MAP3.EGA"); }, 100,
        "Runtime error 100 at MAP3.EGA.\n"},
+      {"smallest code", [](Console&) -> int { Stop(1, "x"); }, 1, "Runtime error 1 at x.\n"},
+      {"first code beyond an exit status", [](Console&) -> int { Stop(256, "x"); }, 255,
+       "Runtime error 256 at x.\n"},
       {"code beyond an exit status", [](Console&) -> int { Stop(300, "x"); }, 255,
        "Runtime error 300 at x.\n"},
       {"out of memory", [](Console&) -> int { throw std::bad_alloc(); }, 203,
@@ -96,22 +103,32 @@
        "Runtime error 31 at internal error: oops.\n"},
   };
   for (const Case& c : cases) {
-    const Captured captured = RunCaptured(c.body);
+    // No newline ends "working", so it is in the output only if RunMain flushes at this end too.
+    const Captured captured = RunCaptured([&c](Console& console) {
+      console.Write("working");
+      return c.body(console);
+    });
+    EXPECT_EQ(captured.console, "working") << c.what;
     EXPECT_EQ(captured.status, c.status) << c.what;
     EXPECT_EQ(captured.error, c.error) << c.what;
   }
 }
 
 TEST(RunMainTest, ConsoleIsFlushedBeforeTheErrorLine) {
-  const Captured captured = RunCaptured([](Console& console) -> int {
+  const auto body = [](Console& console) -> int {
     console.WriteLine("banner");
     // No newline ends this text, so it reaches the output only if the stop flushes an unfinished
     // line as well.
     console.Write("Loading map specifications ");
     Stop(kDiskReadError, "MAP3.EGA");
-  });
+  };
+  const Captured captured = RunCaptured(body);
   EXPECT_EQ(captured.console, "banner\nLoading map specifications ");
   EXPECT_EQ(captured.error, "Runtime error 100 at MAP3.EGA.\n");
+  // Two files do not show which output came first; one file for both does.
+  const Captured joined = RunCaptured(body, /*one_file=*/true);
+  EXPECT_EQ(joined.console,
+            "banner\nLoading map specifications Runtime error 100 at MAP3.EGA.\n");
 }
 
 TEST(RunMainDeathTest, ClosedOutputPipeIsACleanStop) {
@@ -134,21 +151,35 @@
       ::testing::ExitedWithCode(101), "Runtime error 101 at console output\\.");
 }
 
-TEST(TerminalRestoreDeathTest, SignalRestoresTheTerminal) {
+// Has a child process put a new pseudo-terminal in raw mode, register "RESET" as its reset string
+// and end by calling leave. Expects an exit status that ended accepts and standard error matching
+// error, and then the terminal set as it was found, with the reset string written to it.
+void ExpectRestoredAfter(const std::function<void(Console&)>& leave,
+                         const std::function<bool(int)>& ended, const char* error) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios found;
+  ASSERT_EQ(tcgetattr(slave, &found), 0);
   EXPECT_EXIT(
       {
         Console console(slave, slave);
         console.KeyWaiting();  // raw mode
+        // Without raw mode there would be nothing to restore. No expected end has status 1.
+        termios raw;
+        if (tcgetattr(slave, &raw) != 0 || (raw.c_lflag & ICANON) != 0) std::_Exit(1);
         SetTerminalResetString(slave, "RESET");
-        raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+        leave(console);
+      },
+      ended, error);
   termios settings;
   ASSERT_EQ(tcgetattr(slave, &settings), 0);
   EXPECT_NE(settings.c_lflag & ICANON, 0u);
   EXPECT_NE(settings.c_lflag & ECHO, 0u);
+  EXPECT_EQ(settings.c_lflag, found.c_lflag);
+  EXPECT_EQ(settings.c_iflag, found.c_iflag);
+  EXPECT_EQ(settings.c_oflag, found.c_oflag);
+  EXPECT_EQ(settings.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(settings.c_cc[VTIME], found.c_cc[VTIME]);
   std::string screen;
   char chunk[256];
   pollfd p{master, POLLIN, 0};
@@ -164,5 +195,31 @@
   close(slave);
 }
 
+TEST(TerminalRestoreDeathTest, SignalRestoresTheTerminal) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ExpectRestoredAfter([sig](Console&) { raise(sig); }, ::testing::KilledBySignal(sig), "");
+  }
+}
+
+TEST(TerminalRestoreDeathTest, NormalExitRestoresTheTerminal) {
+  // std::exit does not destroy the child's console, so the atexit hook has to restore.
+  ExpectRestoredAfter([](Console&) { std::exit(0); }, ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminalRestoreDeathTest, FailingRunMainRestoresTheTerminal) {
+  // std::_Exit runs no atexit hook and no destructor, so only RunMain itself can restore.
+  ExpectRestoredAfter(
+      [](Console& console) {
+        std::_Exit(RunMain(console, []() -> int { Stop(kDiskReadError, "MAP3.EGA"); }));
+      },
+      ::testing::ExitedWithCode(100), "Runtime error 100 at MAP3\\.EGA\\.");
+  ExpectRestoredAfter(
+      [](Console& console) {
+        std::_Exit(RunMain(console, []() -> int { throw std::bad_alloc(); }));
+      },
+      ::testing::ExitedWithCode(203), "Runtime error 203 at memory allocation\\.");
+}
+
 }  // namespace
 }  // namespace platform
